The damaged-item test finds its PNG stream, and the data it spoils, by looking for the letters IEND and IDAT anywhere in the bytes. Those letters can also stand inside a chunk's data. The stream would then be cut short, or bytes outside the image data would be overwritten, even past the end of the file. Image data after the first IDAT chunk is also left intact.

Please make the test follow the real chunk structure, spoil all the image data, and confirm that the picture decodes before the damage. Cover misleading letters and a truncated stream.

The fixture writes a module with a PNG image in it, cuts the first PNG stream out of the file, spoils its compressed data and keeps the spoilt stream in damaged. Everything rests on two questions: where the stream ends, and where its image data lies. At present both are answered by a plain text search, in FirstPng for "IEND" and in SetUp for "IDAT".

That is not how a PNG stream is laid out. After the eight-byte signature come chunks, each with a four-byte big-endian length, a four-byte type name, the data, and a four-byte CRC. Nothing stops the data from holding four bytes that spell a type name. The existing search for IEND starts at the signature, which protects against the letters standing earlier in the file but not against the letters inside the stream itself.

The two mistakes have different effects. If "IEND" is met too early, FirstPng returns only the front part of the stream, and any comparison made with damaged then covers less than the whole stream. If "IDAT" is met in another chunk's data, the four bytes before it are read as a length although they are something else. The only guards are that the index is above 4 and the length above 8, so a huge value gets through and the loop writes far beyond the array.

There is a third gap. SetUp looks up a single "IDAT" and overwrites that one chunk. A PNG stream may divide its deflate data over several IDAT chunks, and the later ones would stay as they were. For a solid 48 px image the writer probably makes just one small chunk, so I do not expect today's input to hit any of these cases. Still, the fixture depends on that luck without saying so.

A small example makes the difference concrete. Take the eleven characters "before IEND", then a PNG signature, a tEXt chunk whose data is "IDAT", an IDAT chunk whose data is "xxIENDxxxxxx", a second IDAT chunk with "more", the IEND chunk, and finally "behind". The stream is 76 bytes long and starts at index 11, and the whole array has 93 bytes.

With the present lines, FirstPng finds the signature at 11 and "IEND" at 45, inside the first IDAT chunk's data, and returns 42 bytes instead of 76. The lookup of "IDAT" in that result gives 16, which is the data of the tEXt chunk. The four bytes before it are the letters "tEXt", which read as a big-endian number are 1950701684. Both guards accept these values, and the loop would start writing at index 31 of an array of 93 bytes and run on past its end.

I want to walk the chunks by their length fields instead. FirstPngChunks starts behind the signature, reads a length, records the type name and the place of the data, and steps on by that length plus 12 until it has recorded IEND. In the example it records data at 27, 43, 67 and 83 with lengths 4, 12, 4 and 0. FirstPng then runs from 27 minus 16, which is 11, to 83 plus 4, which is 87, and so returns the full 76 bytes. The image data is the 12 bytes and the 4 bytes of the two IDAT chunks, and the tEXt chunk is left alone.

Patching the searches would be shorter but would not settle it. Taking the last "IEND" could land in whatever follows the stream in the module, and requiring a zero length before the letters only makes a false match rarer. The length fields are what defines the layout, and SetUp already reads one of them with qFromBigEndian. One walk can serve both FirstPng and the spoiling, so the two cannot disagree about where a chunk lies.

The walk has to be strict about bounds. It goes on only while at least 12 bytes remain, and it gives up when a length is larger than what remains after those 12. A stream that ends before its IEND chunk is complete therefore yields no chunks, and FirstPng returns an empty array. This is a little stricter than today, because mid silently clips when the last CRC bytes are missing. In SetUp an empty result still stops at the existing assertion that png is not empty.

The walk must not check CRCs, however. SetUp calls FirstPng a second time on the spoilt bytes to fill damaged, and by then the CRCs of the IDAT chunks no longer match their data. Since only data bytes are overwritten and each length field stays, the second walk meets the same chunks and returns a stream of the same size. For an ordinary stream the result is also the same as today: with the signature at 100 and the type name IEND at 300, both ways give 208 bytes.

In SetUp I also want to decode png with QImage before the damage and expect 48 by 48. Without that, a picture that was already broken when written would be crossed out just the same, and the test would prove nothing about the spoiling. The guard on the length becomes a guard on the total number of bytes overwritten, still required to be above 8. It also fails when there is no IDAT chunk, because the total is then 0, so the separate check on the index is no longer needed.

The example belongs in a test of its own, because the module the fixture writes is unlikely to contain such letters. It should pin down that the full stream comes back although "IEND" stands before it and inside it, that joining the data of the IDAT chunks gives "xxIENDxxxxxxmore", and that the same stream without its last byte gives an empty result. Its chunks can carry zero CRCs, which also fixes the rule that the walk ignores them. It needs neither the main window nor a file.

@@ -24,22 +24,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace glint {
 namespace {
 
-// The first PNG stream of bytes, from its signature to the end of its IEND chunk.
-QByteArray FirstPng(const QByteArray& bytes, qsizetype* at = nullptr)
-{
-    // Both searches give -1 when nothing is found, and the search for IEND starts at the
-    // signature, so an IEND that stands earlier in the file is not taken.
-    const qsizetype start = bytes.indexOf("\x89PNG\r\n\x1a\n");
-    const qsizetype end = start < 0 ? -1 : bytes.indexOf("IEND", start);
-    if (at)
-        *at = start;
-    // The index in end is that of the chunk's type name, so 8 more bytes take in its four letters
-    // and the four-byte CRC behind them. With the signature at 100 and IEND at 300 the result is
-    // 208 bytes long. Without a signature or an IEND it is empty.
-    return end < 0 ? QByteArray() : bytes.mid(start, end + 8 - start);
+const QByteArray PngSignature("\x89PNG\r\n\x1a\n");
+
+// A chunk of a PNG stream: its type name, and where its data lies in the bytes searched.
+struct PngChunk {
+    QByteArray type;
+    qsizetype data, length;
+};
+
+// The chunks of the first PNG stream of bytes up to its IEND, followed by their length fields, as
+// the letters of a type name may stand in a chunk's data too. None when the stream is cut short.
+// The CRCs are not checked: those of spoilt chunks are wrong.
+std::vector<PngChunk> FirstPngChunks(const QByteArray& bytes)
+{
+    std::vector<PngChunk> chunks;
+    const qsizetype start = bytes.indexOf(PngSignature);
+    qsizetype at = start + PngSignature.size();
+    // Besides its data a chunk has 12 bytes: length and type name before it, the CRC behind it.
+    while (start >= 0 && bytes.size() - at >= 12) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (length > bytes.size() - at - 12)
+            break;
+        chunks.push_back({bytes.mid(at + 4, 4), at + 8, length});
+        if (chunks.back().type == "IEND")
+            return chunks;
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The first PNG stream of bytes, from its signature to the end of its IEND chunk; empty without one.
+QByteArray FirstPng(const QByteArray& bytes)
+{
+    const std::vector<PngChunk> chunks = FirstPngChunks(bytes);
+    if (chunks.empty())
+        return QByteArray();
+    // The signature and the first chunk's length and type name take 16 bytes, the last CRC 4.
+    const qsizetype start = chunks.front().data - 16;
+    return bytes.mid(start, chunks.back().data + chunks.back().length + 4 - start);
 }
 
 // A TColor keeps red in its lowest byte and blue in its third, so 0x0000FF becomes pure red; a
@@ -51,7 +79,7 @@
     void SetUp() override
     {
         LibrarySaveTest::SetUp();
-        // A module whose second item is a 48 px image stored as PNG, then its deflate data spoilt.
+        // A module whose second item is a 48 px image stored as PNG, then all its IDAT data spoilt.
         TIconLibrary icl;
         icl.Icons.AddIcon(QStringLiteral("GOOD"), test::SolidIcon({48}, 0xFF00FF00));
         auto broken = test::SolidIcon({48}, 0xFFFF0000);
@@ -61,21 +89,20 @@
         icl.Icons.AddIcon(QStringLiteral("BROKEN"), std::move(broken));
         icl.Write32BitFile(Path("damaged.icl"));
         QByteArray bytes = test::ReadWholeFile(Path("damaged.icl"));
-        qsizetype at = -1;
-        const QByteArray png = FirstPng(bytes, &at);
+        const QByteArray png = FirstPng(bytes);
         ASSERT_FALSE(png.isEmpty());
-        const qsizetype idat = png.indexOf("IDAT");
-        // The four bytes before the type name are read next as the chunk's length, so the name has
-        // to lie far enough inside the stream.
-        ASSERT_GT(idat, 4);
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + idat - 4);
-        ASSERT_GT(length, 8u);
-        // The stream's place in the file, the type name's place in the stream and the name's own
-        // four bytes add up to the first data byte. Only the data is overwritten: the length field
-        // and the other chunks stay, so the file keeps its size and layout and just the decoding
-        // fails.
-        for (quint32 i = 0; i < length; ++i)
-            bytes[at + idat + 4 + qsizetype(i)] = char(0xFF);
+        // Sound so far, so the cross can only come from the damage done next.
+        ASSERT_EQ(QImage::fromData(png, "PNG").size(), QSize(48, 48));
+        // Only the image data is overwritten: the length fields and the other chunks stay, so the
+        // file keeps its size and layout and just the decoding fails.
+        qsizetype spoilt = 0;
+        for (const PngChunk& chunk : FirstPngChunks(bytes)) {
+            if (chunk.type != "IDAT")
+                continue;
+            std::fill_n(bytes.begin() + chunk.data, chunk.length, char(0xFF));
+            spoilt += chunk.length;
+        }
+        ASSERT_GT(spoilt, 8);
         test::WriteWholeFile(Path("damaged.icl"), bytes);
         // Cut out again because png is a copy made before the bytes were spoilt.
         damaged = FirstPng(bytes);
@@ -84,6 +111,29 @@
     // files are compared with it.
     QByteArray damaged;
 };
+
+// A chunk as it stands in a PNG stream, its CRC left zero.
+QByteArray Chunk(const QByteArray& type, const QByteArray& data)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    return length + type + data + QByteArray(4, '\0');
+}
+
+TEST(DamagedItemPng, TypeNamesInsideChunkDataAreNotTaken)
+{
+    const QByteArray png = PngSignature + Chunk("tEXt", "IDAT") + Chunk("IDAT", "xxIENDxxxxxx")
+        + Chunk("IDAT", "more") + Chunk("IEND", QByteArray());
+    const QByteArray bytes = "before IEND" + png + "behind";
+    EXPECT_EQ(FirstPng(bytes), png);
+    QByteArray data;
+    for (const PngChunk& chunk : FirstPngChunks(bytes))
+        if (chunk.type == "IDAT")
+            data += bytes.mid(chunk.data, chunk.length);
+    EXPECT_EQ(data, QByteArray("xxIENDxxxxxxmore"));
+    // Without the last byte of its IEND chunk it is no whole stream.
+    EXPECT_TRUE(FirstPng(png.chopped(1)).isEmpty());
+}
 
 TEST_F(DamagedItem, IsCrossedOutAtOnceAndSavedUnchanged)
 {
